The window tests cannot tell whether a device command that the user turned down really stays off the line. After a write is answered No, the test compares the device's image with itself. After a read is cancelled, the edited cell is checked at once, before any reply could have arrived. A write or read that went ahead anyway would pass both tests. A declined write should be shown to leave the device's image and the edit alone, and a cancelled read to bring nothing in, even once later exchanges have ended. A confirmed write should be shown to reach the device.

The check that closes writeConfirmationListsAChangeMadeByKeys reads QCOMPARE(Rig.Host.Model().Image(), Rig.Host.Model().Image()), with a comment saying that nothing was written on No. Both arguments are the same expression evaluated at the same moment, so the comparison holds whatever the device contains. It looks like a guarantee about the declined write, but it gives none.

Replacing one side with a copy taken earlier is necessary but not enough. Commands to the device are asynchronous: the connection's starters send a request and return, or queue it when another exchange is running, and the reply is handled later from the event loop. A check made straight after WriteSettingsCommand returns therefore runs before a wrongly started write could have changed the image. It would pass for the wrong reason again, only less obviously.

The cancelled read in guardsAnswerYesNoCancel has the same timing problem. In the read branch, the Cancel case compares cell (4, 4) with 150 as soon as the box has been answered. The branch for a read that goes on uses QTRY_COMPARE because the device's table takes time to arrive, so the file already treats a read as something that lands later. The Cancel side needs the same allowance, otherwise it only shows that the read has not finished yet.

I need a wait that is long enough for a stray command to show itself but is not an arbitrary sleep. The connection keeps polling a found device and emits Finished after every exchange, so I can count those. If a poll is under way when the command is declined, that poll ends first and a queued command should follow it, so three successful exchanges leave one to spare. A fixed qWait would depend on the speed of the machine, whereas this wait follows the line itself and fails after 8 seconds if the exchanges stop.

The wait goes into a small function beside the other waiting helpers, because both tests need it. It counts only results equal to frOk, so a poll that times out does not use up the margin. The receiver object is declared after the counter and is destroyed before it, which means the lambda never outlives the integer it refers to.

In the write test I copy the image into Held before the first question and count every finished aWrite, whatever its result. Counting failed writes as well matters, since a write that was sent but not confirmed is still a write the user refused. The test asks about a write three times: with the device's configuration unknown, with no changes, and with one raised cell. I wait and check the counter after each refusal. Checking only at the end would be weaker, because the read that follows the first refusal could take the place of a wrongly queued write in the connection's one-slot queue.

Suppose cell (20, 7) holds 100 after the read. The keys raise it to 110 and the write is declined. If the window sent the image anyway, the present comparison would still see 100 in the device on both sides and pass. With the new checks, Writes is 1 instead of 0 and the image no longer equals Held, so the test fails. When the refusal is honoured, Held matches, the cell in the window is still 110, the title keeps its star and the status panel still begins with "изменено:".

A check that something does not happen is only worth having if it would notice the thing happening. So the test then answers Yes to the same question and expects exactly one finished write, an image that differs from Held, and the raised value at the cell's place in the image. The read test takes cell (4, 4) from offset 128 + 7 * 32 + 4, so the rows run in reverse order, and cell (20, 7) is at 128 + 4 * 32 + 20.

For the cancelled read, the cell's value alone is not a complete signal, because a device that happened to hold 150 there would hide a read. DeviceBaselineKnown on the configuration is better evidence: it becomes true once any read or write of the run has succeeded, and this row does neither before the question. After the wait I expect it to be false and the title to be starred, and the existing comparison with 150 then runs at a moment when it means something. For a stray read, the present code compares 150 with 150 too early and passes, while the new check finds a known baseline and fails.

The other commands in the guard test open files, make a new table or close the window, so I leave their checks as they are; the wait also needs a found device, which only the read row makes sure of. The cost is a few polling intervals for each refusal. I still have to confirm in a run that polling continues after a declined question, although the lost-port test probably relies on the same background polling.

@@ -136,6 +136,22 @@
     return QTest::qWaitFor([&] { return ALabel->text() == AText; }, AMs);
 }
 
+// Waits until ACount more exchanges with the device have ended well; false if AMs milliseconds
+// pass first. A command that runs although it was declined is sent at once or queued behind the
+// poll under way, so it ends among these exchanges; a check made right after the command returns
+// would come too early to see it.
+bool WaitExchanges(TfmMain& AWindow, int ACount = 3, int AMs = 8000) {
+    int Ended = 0;
+    // Declared after Ended, so the connection ends before the counter goes.
+    QObject Context;
+    QObject::connect(&AWindow.Connection(), &TDeviceConnection::Finished, &Context,
+                     [&](TMyAction, TFinishResult AResult) {
+                         if (AResult == frOk)
+                             ++Ended;
+                     });
+    return QTest::qWaitFor([&] { return Ended >= ACount; }, AMs);
+}
+
 // An unsaved change shows as "*" just before the title's closing bracket, e.g. "[sync.bin*]",
 // while "[sync.bin]" has none.
 bool TitleStarred(TfmMain& AWindow) {
@@ -172,6 +188,16 @@
 void TestWindowSync::writeConfirmationListsAChangeMadeByKeys() {
     TWindowRig Rig(FCases.Prefs());
     QVERIFY(Rig.WaitFound());
+    // What the device holds before any question, and the writes that ended since, failed ones
+    // too: a declined write must change neither.
+    const auto Held = Rig.Host.Model().Image();
+    int Writes = 0;
+    QObject Context;
+    connect(&Rig.Window->Connection(), &TDeviceConnection::Finished, &Context,
+            [&](TMyAction AAction, TFinishResult) {
+                if (AAction == aWrite)
+                    ++Writes;
+            });
     // Every question is now answered No, so the write never starts and only its question text is
     // recorded.
     Rig.Ui.Answer = false;
@@ -179,6 +205,9 @@
     Rig.Window->WriteSettingsCommand();
     QVERIFY2(Rig.Ui.Questions.last().Text.endsWith(Dict(dtWriteDeviceUnknown)),
              qPrintable(Rig.Ui.Questions.last().Text));
+    // Checked before the read below, which could take a queued write's place.
+    QVERIFY(WaitExchanges(*Rig.Window));
+    QCOMPARE(Writes, 0);
 
     // Yes for the read's question, then back to No so the next write is again only asked about.
     Rig.Ui.Answer = true;
@@ -188,6 +217,8 @@
     Rig.Window->WriteSettingsCommand();
     // Right after a read, with nothing edited, the question says there are no changes.
     QVERIFY(Rig.Ui.Questions.last().Text.endsWith(Dict(dtWriteNoChanges)));
+    QVERIFY(WaitExchanges(*Rig.Window));
+    QCOMPARE(Writes, 0);
 
     // A cell of the loadable table raised by keys: Ctrl+click, then Ctrl+Page Up twice.
     Rig.Window->activateWindow();
@@ -209,7 +240,22 @@
     // %.
     QVERIFY2(Text.endsWith(Dict(dtWriteChanges) + U(u"\nтаблица: 1 ячейка, больше всего +10 % в (7, 20)")),
              qPrintable(Text));
-    QCOMPARE(Rig.Host.Model().Image(), Rig.Host.Model().Image()); // nothing was written on No
+    // Nothing was written on No, and the edit stays in the window as a change not yet sent.
+    QVERIFY(WaitExchanges(*Rig.Window));
+    QCOMPARE(Writes, 0);
+    QCOMPARE(Rig.Host.Model().Image(), Held);
+    QCOMPARE(Rig.Config().Loadable().Cell(20, 7).DTConf, Before + 10);
+    QTRY_VERIFY(TitleStarred(*Rig.Window));
+    QTRY_VERIFY(Rig.Window->SyncPanel()->text().startsWith(U(u"изменено:")));
+
+    // The same question answered Yes does write, so the checks above would have seen a write.
+    Rig.Ui.Answer = true;
+    Rig.Window->WriteSettingsCommand();
+    QVERIFY(Rig.WaitStatus(dtWriteConfigDone));
+    QCOMPARE(Writes, 1);
+    QVERIFY(Rig.Host.Model().Image() != Held);
+    // The image holds the table's rows in reverse order, so row 7 of 0..11 is stored as row 4.
+    QCOMPARE(int(uint8_t(Rig.Host.Model().Image()[128 + 4 * 32 + 20])), Before + 10);
 }
 
 void TestWindowSync::guardsAnswerYesNoCancel_data() {
@@ -293,7 +339,14 @@
         // Closing goes through unless Cancel keeps the window open.
         QCOMPARE(Rig.Window->isVisible(), !WentOn);
     } else if (command == "read") {
-        // The device's table comes back over the edit.
+        // A read that ran in spite of Cancel would bring the device's table only later, so the
+        // next exchanges are awaited first; no read means that the device is still unknown.
+        if (!WentOn) {
+            QVERIFY(WaitExchanges(*Rig.Window));
+            QVERIFY(!Rig.Config().DeviceBaselineKnown());
+            QVERIFY(TitleStarred(*Rig.Window));
+        }
+        // Unless cancelled, the device's table comes back over the edit.
         if (WentOn)
             QTRY_COMPARE(Table.Cell(4, 4).DTConf, int(uint8_t(Rig.Host.Model().Image()[128 + 7 * 32 + 4])));
         else
